Chef repositories often keep a Test Kitchen file inside each cookbook's folder, but the converter looks for one in the repository root alone. A repository set up per cookbook therefore loses its integration tests: the pipeline has no integration stage, the result says there is no kitchen, and a warning claims none was found. Please convert these files too, with one integration check per cookbook that runs in that cookbook's folder, after the root's own check if there is one. A cookbook whose folder name is not valid UTF-8 should get a warning instead of a check.

The integration stage depends on a single value today. `findChefKitchen` is given the repository root, tries `.kitchen.yml`, `kitchen.yml` and `.kitchen.yaml` there, and its answer becomes `layout.Kitchen`. `emitChefIntegration` returns `previous` when that string is empty, and otherwise writes exactly one check, `kitchen-test`, which runs `kitchen test`. Nothing in the cookbook record says whether a cookbook has a Test Kitchen file of its own, because `chefCookbook` holds only `Name` and `HasSpec`.

Keeping the file beside a cookbook's `metadata.rb` is a common arrangement, since each cookbook then tests itself. For such a repository the converter does worse than leave something out. It says "No .kitchen.yml found — integration stage skipped", which is untrue, and it reports `HasKitchen` as false. Someone reading that warning has no reason to add the missing stage by hand.

Take a root without a Test Kitchen file, holding `cookbooks/nginx/metadata.rb` and `cookbooks/nginx/.kitchen.yml`. Under the present lines `layout.Kitchen` is "", so the warning is given, `HasKitchen` is false and no integration stage is written. Under the new lines the cookbook is recorded as having a kitchen, the warning is gone, `HasKitchen` is true, and the integration stage holds one check named `kitchen-test-nginx` that runs `cd cookbooks/nginx && kitchen test`.

The natural place for this fact is the cookbook record, next to `HasSpec`. `scanChefCookbooks` already builds the path of each cookbook folder to look for its spec folder, so asking `findChefKitchen` about the same folder costs little. The function does not care whether it is given the root or a cookbook; only its parameter name suggests the root. I move it above the scan so that it is declared before its first use, and call the parameter `folder`. Both levels then accept the same three names in the same order.

I keep `Kitchen` in `chefLayout` as the root's file instead of folding both levels into one list. The root's check has a fixed name and command, and a repository with only a root file must get the same stage as now. A boolean per cookbook is enough for the rest, because the command needs the cookbook's folder and not the name of the file in it.

The command has to change folder. Test Kitchen takes its configuration, and the relative paths in that configuration, from the folder it is started in, so pointing it at the file from the root would resolve cookbook and test paths wrongly. `PlannedStage` does have a `dir` field, but it covers a whole stage, so using it would mean one stage per cookbook and a longer dependency chain. Putting `cd` in the check keeps a single integration stage. This relies on each check running in a shell of its own, which is probably the case given that every check carries a separate `run` command, but it is worth confirming.

When both levels have a file, both should run: the root's `kitchen test` does not stand in for a suite kept in a cookbook. The root's check comes first and the cookbooks follow in the layout's order, which is by name. Suppose the root has `kitchen.yml` and a cookbook folder called `my app` has one as well. Today only `kitchen-test` is written. With the new lines a second check, `kitchen-test-my-app`, runs `cd 'cookbooks/my app' && kitchen test`, where `shellQuote` keeps the folder one word.

The check name needs some care. A plain `kitchen-` prefix would turn a cookbook named `test` into `kitchen-test`, the same name as the root's check. With the `kitchen-test-` prefix that cookbook gives `kitchen-test-test`, which cannot be confused with it. `sanitizeName` lower-cases and replaces blanks, so two folders differing only in case would still share a check name, although their commands would differ.

Cookbook names now reach the YAML through a second kind of check, so `leaveOutNonUTF8Names` has to cover it. At present its cookbook loop skips any cookbook without specs. A cookbook with a kitchen, no specs and a name that is not UTF-8 would slip past that condition and put its raw bytes into the plan. I test the name first and then deal with each kind of check separately through a small lambda, so a cookbook that has both gets two warnings, one for each thing left out.

The wording of the existing ChefSpec warning must not move, since tests may well compare it. The lambda builds the sentence from a leading phrase, and with "ChefSpec specs" it yields the same text as now. For the new case the phrase is "Test Kitchen file". A folder named `caf` followed by the lone byte 0xE9 gives a sentence that begins "Test Kitchen file of cookbook", shows the name with U+FFFD in place of that byte, and ends with the same advice to rename it or add it manually.

The result flag and the warning should agree with each other, so both follow one question: does the root or any cookbook hold a Test Kitchen file? A small helper, `hasAnyKitchen`, answers it for `HasKitchen`, and the warning then reads that flag. The flag describes what the repository holds, so it should stay true even for a cookbook whose check is left out because of its name. I still have to check that it is taken before the name filter runs.

Tests should pin down a kitchen in one cookbook only, kitchens at both levels with the root's check first, a cookbook named `test` beside a root file, and a folder name that needs quoting. A repository with no Test Kitchen file at either level should keep its warning and get no integration stage, and one with only a root file should still get the single `kitchen-test` check. For a name that is not UTF-8, I would cover a cookbook with a kitchen but no specs, as the present condition would skip it, and one with both, expecting two warnings and neither check in the plan.

@@ -1,7 +1,7 @@
 /*
  * Converts a Chef repository into a pipeline plan and its rendered YAML. normalizeChefRoot turns
  * the given path into the repository root. parseChefLayout scans that root into a chefLayout:
- * cookbooks, Test Kitchen file, dependency manifests and validate scripts. ConvertChefPlanned
+ * cookbooks, Test Kitchen files, dependency manifests and validate scripts. ConvertChefPlanned
  * gathers warnings from the layout, then drops names that are not UTF-8. buildChefPlan chains the
  * stages validate, lint, unit-test, deps and integration. Each stage written depends on the last
  * one written before it, and a stage with nothing to run is skipped.
@@ -22,18 +22,19 @@
 namespace {
 
 // One folder under cookbooks/ that holds a metadata.rb; HasSpec is set when its spec folder holds
-// a .rb file at any depth.
+// a .rb file at any depth, HasKitchen when the folder itself holds a Test Kitchen file.
 struct chefCookbook {
   std::string Name;
   bool HasSpec = false;
+  bool HasKitchen = false;
 };
 
-// Filled once by parseChefLayout; leaveOutNonUTF8Names may later drop scripts and clear HasSpec
-// before the plan is built.
+// Filled once by parseChefLayout; leaveOutNonUTF8Names may later drop scripts and clear a
+// cookbook's HasSpec and HasKitchen before the plan is built.
 struct chefLayout {
   std::string Root;
   std::vector<chefCookbook> Cookbooks;  // sorted by name
-  std::string Kitchen;                  // path of the Test Kitchen file; empty when none
+  std::string Kitchen;                  // path of the root's Test Kitchen file; empty when none
   bool HasBerksfile = false;
   bool HasPolicyfile = false;
   bool HasFoodcritic = false;
@@ -110,6 +111,17 @@
   return found;
 }
 
+// The path of the Test Kitchen file directly in the folder (the repository root or a cookbook);
+// empty when there is none.
+std::string findChefKitchen(const std::string& folder) {
+  // Only these three names are tried, in this order; the first that exists is used.
+  for (const char* name : {".kitchen.yml", "kitchen.yml", ".kitchen.yaml"}) {
+    std::string path = fs::joinPath(folder, name);
+    if (fileExists(path)) return path;
+  }
+  return "";
+}
+
 std::vector<chefCookbook> scanChefCookbooks(const std::string& root) {
   std::vector<chefCookbook> cookbooks;
   std::string dir = fs::joinPath(root, "cookbooks");
@@ -118,7 +130,11 @@
     if (!isDir || name.starts_with('.')) continue;
     std::string cookbook = fs::joinPath(dir, name);
     if (!fileExists(fs::joinPath(cookbook, "metadata.rb"))) continue;
-    cookbooks.push_back(chefCookbook{name, dirHasRubyFiles(fs::joinPath(cookbook, "spec"))});
+    cookbooks.push_back(chefCookbook{
+        .Name = name,
+        .HasSpec = dirHasRubyFiles(fs::joinPath(cookbook, "spec")),
+        .HasKitchen = !findChefKitchen(cookbook).empty(),
+    });
   }
   // Sorted by name so stages, checks and warnings come out in a stable order.
   std::sort(cookbooks.begin(), cookbooks.end(),
@@ -126,13 +142,11 @@
   return cookbooks;
 }
 
-std::string findChefKitchen(const std::string& root) {
-  // Only these three names are tried, in this order; the first that exists is used.
-  for (const char* name : {".kitchen.yml", "kitchen.yml", ".kitchen.yaml"}) {
-    std::string path = fs::joinPath(root, name);
-    if (fileExists(path)) return path;
-  }
-  return "";
+// True when the root or at least one cookbook holds a Test Kitchen file.
+bool hasAnyKitchen(const chefLayout& layout) {
+  return !layout.Kitchen.empty() ||
+         std::any_of(layout.Cookbooks.begin(), layout.Cookbooks.end(),
+                     [](const chefCookbook& cb) { return cb.HasKitchen; });
 }
 
 std::vector<std::string> scanValidateScripts(const std::string& root) {
@@ -235,8 +249,17 @@
 }
 
 std::string emitChefIntegration(PipelinePlan& plan, const chefLayout& layout, const std::string& previous) {
-  if (layout.Kitchen.empty()) return previous;
-  return addStage(plan, "integration", {check("kitchen-test", "kitchen test")}, previous);
+  std::vector<PlannedCheck> checks;
+  if (!layout.Kitchen.empty()) checks.push_back(check("kitchen-test", "kitchen test"));
+  for (const chefCookbook& cb : layout.Cookbooks) {
+    if (!cb.HasKitchen) continue;
+    // Test Kitchen takes its file, and the paths in it, from the folder it is started in. The
+    // prefix keeps a cookbook named "test" apart from the root's check.
+    checks.push_back(check("kitchen-test-" + sanitizeName(cb.Name),
+                           "cd " + shellQuote("cookbooks/" + cb.Name) + " && kitchen test"));
+  }
+  if (checks.empty()) return previous;
+  return addStage(plan, "integration", std::move(checks), previous);
 }
 
 // Pipeline text is YAML, which holds only UTF-8: a script or cookbook whose name is not
@@ -255,11 +278,17 @@
     return true;
   });
   for (chefCookbook& cb : layout.Cookbooks) {
-    // The cookbook stays in the reported list; only its unit-test check is dropped.
-    if (!cb.HasSpec || !invalid(cb.Name)) continue;
-    warnings.push_back("ChefSpec specs of cookbook '" + toValidUTF8(cb.Name) +
-                       "' not converted — its folder name is not valid UTF-8; rename it or add it manually");
-    cb.HasSpec = false;
+    // The cookbook stays in the reported list; only its unit-test and integration checks are
+    // dropped, with one warning for each.
+    if (!invalid(cb.Name)) continue;
+    auto leaveOut = [&](bool& has, const std::string& what) {
+      if (!has) return;
+      warnings.push_back(what + " of cookbook '" + toValidUTF8(cb.Name) +
+                         "' not converted — its folder name is not valid UTF-8; rename it or add it manually");
+      has = false;
+    };
+    leaveOut(cb.HasSpec, "ChefSpec specs");
+    leaveOut(cb.HasKitchen, "Test Kitchen file");
   }
 }
 
@@ -290,7 +319,7 @@
   // Every cookbook is reported here, including those whose spec check is later left out for a
   // non-UTF-8 name.
   for (const chefCookbook& cb : layout.Cookbooks) r.Cookbooks.push_back(cb.Name);
-  r.HasKitchen = !layout.Kitchen.empty();
+  r.HasKitchen = hasAnyKitchen(layout);
   r.HasBerksfile = layout.HasBerksfile;
   r.HasPolicyfile = layout.HasPolicyfile;
 
@@ -303,7 +332,7 @@
   if (!layout.HasBerksfile && !layout.HasPolicyfile) {
     r.Warnings.push_back("No dependency manifest found — deps stage skipped");
   }
-  if (layout.Kitchen.empty()) r.Warnings.push_back("No .kitchen.yml found — integration stage skipped");
+  if (!r.HasKitchen) r.Warnings.push_back("No .kitchen.yml found — integration stage skipped");
   if (layout.UsesKnife) {
     r.Warnings.push_back("'knife' references detected in scripts — deprecated pattern, review before running");
   }
